A call posted to the main thread does not know that its slot was disabled after it was queued. If the slot is disabled and enabled again before the main thread handles the call, the method still runs, although the call belongs to the earlier period. A worker waiting on it can sleep through the switch and get true.

Disabling or unregistering a slot should end the calls already posted for it: they must not run later, and their waiting workers should promptly get false, even if the slot is enabled again at once. A finished or cancelled call should wake its own worker only. Calls that merely time out must still run.

The weakness is that a posted call carries only the slot's ID and a done flag. Everything else it needs to know is read from the slot at the moment somebody looks. RunSlot checks whether the slot is present and enabled when the lambda finally gets its turn, and the waiting worker checks SlotLive when it wakes. Neither can tell a slot that has been enabled all along from one that was disabled and then enabled again.

That gives two wrong outcomes from the same cause. The first is a stale run: a call posted before the slot was disabled finds it enabled again and executes the method. The second is a lost wake-up: EnableSyncSlot with false notifies the condition variable, but if the flag is true again by the time the worker holds the mutex, the predicate `call->done || !SlotLive(t, id)` is false and the worker goes back to sleep. It then waits for the stale run or for its limit.

The serial port component registers one slot, switches it on and off with EnableSyncSlot, and throws EAfAbort when RunInMainThread returns false. Probably the switching follows opening and closing the port. In that case a close followed directly by an open, with no event processing in between, lets a dispatch from the closed session arrive in the new one. Whether that does visible harm depends on what the dispatch method reads, but the facility should not deliver it.

A concrete case shows it. Slot 1 is enabled and a worker calls RunInMainThread(1, 5000), so postedPending becomes 1. The main thread then calls EnableSyncSlot(1, false) and EnableSyncSlot(1, true) before it returns to its event loop. Under the present lines the worker, unless it happens to get the mutex between those two calls, sees `done` false and the slot live, and keeps waiting. The lambda later finds the slot enabled, runs the method and sets `done`, and the worker returns true.

With calls that know their own fate, the same sequence ends differently. The first EnableSyncSlot sets the call to Dropped and notifies its worker. Enabling the slot again does not touch that state, so the worker returns false whenever it gets the mutex, well before the 5000 ms limit in the ordinary case. When the lambda runs, it finds the call dropped, leaves the method alone and brings postedPending back to 0.

A smaller remedy would be a counter in the slot that goes up on each disable, with every call remembering the value it was posted under. That would fix both outcomes, but it keeps the single condition variable, so each finished call still wakes the waiting workers of all slots only for most of them to sleep again. It also leaves the fate of a call to be worked out by comparison in two places. I prefer to let each slot keep a list of its outstanding calls and to record the outcome in the call itself.

So TCall gets a state with three values, Waiting, Done and Dropped, and its own condition variable, and TSlot gets the list. The table-wide condition variable then has no user left and goes away. All of this stays under the one existing mutex, which every `settled` variable is waited on with, so no lock ordering question arises. The call remains shared through a shared_ptr, because the posted lambda can outlive the worker's wait.

The check for a dropped call has to happen inside RunSlot, under the same lock that looks up the slot and copies the method. If RunPosted tested the state first and then called RunSlot, another thread could disable and enable the slot between the two locks, and the stale run would be back in a narrower window. Passing the call into RunSlot closes that. A direct call in the main thread has nothing posted, so it passes nullptr and behaves as it does today.

A method may disable its own slot while it is running, and might even join the worker that asked for it. Today the worker wakes because SlotLive turns false, and that must keep working. For that reason a call stays on the list, still Waiting, until its method has returned, so disabling from inside the method drops it and frees the worker. FinishCall then sees that the call is no longer Waiting and leaves the Dropped state in place.

This has one consequence worth stating. If a posted method disables its slot and enables it again before returning, the worker now gets false, where today the answer depends on whether it wakes in between. That is the consistent reading of the rule that disabling wakes waiters with false. The direct path is different: nobody is waiting there, and its result still comes from SlotLive after the call.

Timeouts must not be confused with cancellation. When the limit passes, the call is still Waiting, so RunInMainThread returns whether the slot is live, which is true, and the call remains posted and on the list. With a limit of 0 and no switching of the slot, the worker gets true at once if the main thread is busy, and the method runs when the event loop gets there, both before and after this change. Only a later disable or unregister takes that pending run away.

The list needs one invariant: a Waiting call is always on the list of a registered slot. It holds because the call is added under the same lock that found the slot live, and because both UnregisterSyncSlot and disabling drop the list before anything else can see the slot. FinishCall can therefore look up the slot and erase the call without a fallback. Adding the call before the mutex is released for posting also covers a disable that arrives before invokeMethod: the lambda is still posted, but it finds a dropped call.

PostedCallsPending should keep its meaning, since the port lifecycle tests wait for it to rise above 0 and then to return to 0 while events are processed. I therefore leave the decrement in RunPosted, after RunSlot, and do not lower the count when a call is dropped. A dropped call is still an event in the queue until the main thread reaches it. The notification now happens while the mutex is held, which is harmless: the worker merely has to wait for the short block to end.

Tests should pin down the sequence above: a worker waits, the main thread waits for one pending call without processing events, disables and enables the slot, and joins the worker, which must return false. Processing events afterwards must bring the count to 0 with the method never run. A second test should let a call time out, leave the slot enabled and check that the method still runs once. A third should have a posted method disable its own slot and check that the worker gets false.

@@ -1,9 +1,11 @@
 /*
  * Runs registered methods in the main thread on behalf of worker threads. A process-wide table of
  * 64 slots under one mutex holds the methods. RunInMainThread calls the method directly when it is
- * already in the hidden object's thread; otherwise it posts a lambda there and waits on the
- * table's condition variable. The lambda runs the slot, marks its call done and notifies.
- * Disabling or unregistering a slot also notifies, so waiters wake with false.
+ * already in the hidden object's thread; otherwise it posts a lambda there, puts the call on the
+ * slot's list and waits on the call's own condition variable. The lambda runs the slot, marks its
+ * call done and wakes that one worker. Disabling or unregistering a slot drops the calls on its
+ * list: their workers wake with false and their lambdas run nothing, also when the slot is enabled
+ * again before they get their turn.
  */
 #include "AfSafeSync.h"
 
@@ -13,19 +15,31 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace AfSafeSync {
 namespace {
 
-// Shared by a waiting worker and its posted lambda, so the flag stays valid after the worker has
-// stopped waiting.
+enum class TCallState {
+  Waiting,  // Posted; the method has not returned yet.
+  Done,     // The method has returned.
+  Dropped,  // The slot was disabled or unregistered before the method returned.
+};
+
+// Shared by a waiting worker, its posted lambda and the slot's list, so the state stays valid after
+// the worker has stopped waiting. Guarded by the table's mutex.
 struct TCall {
-  bool done = false;
-};
+  TCallState state = TCallState::Waiting;
+  // Wakes the worker of this call only, once the state is no longer Waiting.
+  std::condition_variable settled;
+};
+
+using TCallPtr = std::shared_ptr<TCall>;
 
 // Lives in the main thread; workers queue their calls to it.
 class TSyncObject : public QObject {};
@@ -34,11 +48,12 @@
   bool enabled = false;
   TSyncMethod method;
   uint32_t id = 0;
+  // The posted calls in state Waiting, also those whose worker has stopped waiting.
+  std::vector<TCallPtr> calls;
 };
 
 struct TTable {
   std::mutex mutex;
-  std::condition_variable changed;
   TSlot entries[kSlotCount];
   // Starts at 1 and skips 0 when it wraps, since ID 0 means no slot.
   uint32_t nextId = 1;
@@ -64,6 +79,27 @@
 bool SlotLive(const TTable& t, uint32_t id) {
   const int i = FindSlot(t, id);
   return t.object && i >= 0 && t.entries[i].enabled;
+}
+
+// Ends the posted calls of a slot that is being disabled or unregistered. The state stays with each
+// call, so enabling the slot again does not bring it back. Caller holds the mutex.
+void DropCalls(TSlot& slot) {
+  for (const TCallPtr& call : slot.calls) {
+    call->state = TCallState::Dropped;
+    call->settled.notify_one();
+  }
+  slot.calls.clear();
+}
+
+// Marks a call done after its method has returned, unless it was dropped meanwhile, perhaps by the
+// method itself. Caller holds the mutex.
+void FinishCall(TTable& t, uint32_t id, const TCallPtr& call) {
+  if (call->state != TCallState::Waiting) return;
+  // The slot is there and lists the call: a slot drops its calls before it goes away.
+  std::vector<TCallPtr>& calls = t.entries[FindSlot(t, id)].calls;
+  calls.erase(std::find(calls.begin(), calls.end(), call));
+  call->state = TCallState::Done;
+  call->settled.notify_one();
 }
 
 void DefaultHandler(std::exception_ptr error) {
@@ -95,12 +131,16 @@
     DefaultHandler(error);
 }
 
-// Runs the slot's method if it is still there and enabled. Main thread.
-void RunSlot(uint32_t id) {
+// Runs the slot's method if it is still there and enabled, and the posted call was not dropped.
+// A direct call passes nullptr. Main thread.
+void RunSlot(uint32_t id, const TCall* call) {
   TSyncMethod method;
   int index;
   {
     std::lock_guard lock(Table().mutex);
+    // Checked under the same lock as the slot, so the slot cannot be disabled and enabled again
+    // between the two checks.
+    if (call && call->state == TCallState::Dropped) return;
     index = FindSlot(Table(), id);
     if (index < 0 || !Table().entries[index].enabled) return;
     // The method is copied so it runs unlocked and may register, enable or unregister slots, its
@@ -114,15 +154,13 @@
   }
 }
 
-void RunPosted(uint32_t id, const std::shared_ptr<TCall>& call) {
-  RunSlot(id);
-  {
-    std::lock_guard lock(Table().mutex);
-    call->done = true;
-    // The count drops even when RunSlot found the slot gone and did nothing.
-    --Table().postedPending;
-  }
-  Table().changed.notify_all();
+void RunPosted(uint32_t id, const TCallPtr& call) {
+  RunSlot(id, call.get());
+  TTable& t = Table();
+  std::lock_guard lock(t.mutex);
+  FinishCall(t, id, call);
+  // The count drops even when RunSlot found the call dropped and did nothing.
+  --t.postedPending;
 }
 
 }  // namespace
@@ -147,24 +185,20 @@
 
 void UnregisterSyncSlot(uint32_t id) {
   TTable& t = Table();
-  {
-    std::lock_guard lock(t.mutex);
-    const int i = FindSlot(t, id);
-    if (i < 0) return;
-    t.entries[i] = TSlot{};
-  }
-  t.changed.notify_all();
+  std::lock_guard lock(t.mutex);
+  const int i = FindSlot(t, id);
+  if (i < 0) return;
+  DropCalls(t.entries[i]);
+  t.entries[i] = TSlot{};
 }
 
 bool EnableSyncSlot(uint32_t id, bool enable) {
   TTable& t = Table();
-  {
-    std::lock_guard lock(t.mutex);
-    const int i = FindSlot(t, id);
-    if (i < 0) return false;
-    t.entries[i].enabled = enable;
-  }
-  if (!enable) t.changed.notify_all();
+  std::lock_guard lock(t.mutex);
+  const int i = FindSlot(t, id);
+  if (i < 0) return false;
+  t.entries[i].enabled = enable;
+  if (!enable) DropCalls(t.entries[i]);
   return true;
 }
 
@@ -175,22 +209,27 @@
   TSyncObject* object = t.object.get();
   if (object->thread() == QThread::currentThread()) {
     lock.unlock();
-    RunSlot(id);
+    RunSlot(id, nullptr);
     lock.lock();
     // The result reflects the slot after the call, so a method that disables its own slot makes
     // this return false.
     return SlotLive(t, id);
   }
   auto call = std::make_shared<TCall>();
+  // Listed under the lock that found the slot live, so a disable from here on drops the call, even
+  // one that comes before the lambda is posted.
+  t.entries[FindSlot(t, id)].calls.push_back(call);
   // Counted before posting, so the call shows as pending before it can run.
   ++t.postedPending;
   lock.unlock();
   QMetaObject::invokeMethod(object, [id, call] { RunPosted(id, call); }, Qt::QueuedConnection);
   lock.lock();
   // A negative limit becomes 0: the predicate is checked once and the call stays posted.
-  t.changed.wait_for(lock, std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs),
-                     [&] { return call->done || !SlotLive(t, id); });
-  return SlotLive(t, id);
+  call->settled.wait_for(lock, std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs),
+                         [&] { return call->state != TCallState::Waiting; });
+  // A dropped call gives false even if the slot is enabled again by now. A call that ran or only
+  // timed out reports the slot as it is.
+  return call->state != TCallState::Dropped && SlotLive(t, id);
 }
 
 int PostedCallsPending() {
